A line entry in the flat line list gives an empty value when asked for its group's name or creation time, so a view cannot section or label lines by their group without searching for the header entry. Line entries should answer both, and views should be told about the lines on display when either value changes. The full group value should stay on headers.

In `data()`, the switch for line entries puts `GroupRole`, `NameRole` and `CreateTimeRole` together and returns an empty `QVariant` for all three. A delegate for a line, or a ListView section keyed on the name, therefore gets nothing from the entry itself, although `span` already tells us which group the line belongs to. On the notification side, `onGroupsChanged` emits `dataChanged` just for the row at `spanStart(span)`. That is enough while line entries have nothing to say about the group, but it stops being enough once they do.

I take the two values from the groups model, using `span` as the group row, because `spans_` follows that model's order. `LineListModel` has no role for the group's name or creation time, so passing these role numbers on to it would not help. A `Line` value does have `groupName`, but going through it would tie the answer to whatever the lines model reports about a rename, whereas the groups model has roles of its own for both values. `GroupRole` keeps returning an empty value for a line. It holds the whole `LineGroup`, including its list of lines, so it may well change on a reload where the name stays the same, and reporting it for each line would make views refresh entries for no visible gain.

Because of that, the lines need their own role list in `onGroupsChanged`. Reusing `mapped` for them would announce roles that a line does not take from its group. The new `lineRoles` holds `NameRole` and `CreateTimeRole` as far as `mapped` contains them. An empty `roles` argument means that everything may have changed, so in that case `lineRoles` holds both. If `roles` is not empty but contains neither of the two, `lineRoles` stays empty and no signal goes out for the lines. That check matters because an empty list passed to `dataChanged` would tell views that all roles changed.

Take an open group whose header is at row 4 and which shows three lines in rows 5 to 7. Reading `NameRole` at row 6 gives an empty value today and gives the group's name afterwards. When the group is renamed, today's signal covers row 4 to row 4 with `NameRole`. With the new code that signal still comes first, and a second one covers rows 5 to 7 with `NameRole`. If the change carries just `GroupRole`, row 4 is the only row reported in both versions.

A closed or empty group has `shownLines` equal to 0, and without a guard the line range would end before it starts, so the second signal depends on `shownLines > 0`. A test should read both roles from a line in the second of two open groups, to catch a wrong group row. It should also rename an open and a closed group and compare the reported ranges and roles, and check that `GroupRole` on a line is still empty.

@@ -75,9 +75,14 @@
     case LastInGroupRole:
         return line == spans_[span].shownLines - 1;
     case GroupRole:
+        // The whole group value, its list of lines included, is given by the header alone.
+        return {};
+    // A line answers with its group's name and creation time, so a view can label or section its
+    // entries by them without looking for the header. onGroupsChanged() reports both for the lines.
     case NameRole:
+        return groups_->data(groups_->index(span), LineGroupListModel::NameRole);
     case CreateTimeRole:
-        return {};
+        return groups_->data(groups_->index(span), LineGroupListModel::CreateTimeRole);
     default:
         // Remaining roles go to the lines model with their number unchanged. The pointer is null
         // once that model is destroyed, and the value is then empty.
@@ -322,9 +327,25 @@
         else if (role == LineGroupListModel::GroupIdRole)
             mapped << LineListModel::GroupIdRole;
     }
+    // Line entries take just the name and the creation time from their group, so they are told of
+    // those two and of nothing else.
+    QList<int> lineRoles;
+    if (roles.isEmpty()) {
+        lineRoles = {NameRole, CreateTimeRole};
+    } else {
+        for (int role : std::as_const(mapped))
+            if (role == NameRole || role == CreateTimeRole)
+                lineRoles << role;
+    }
     for (int span = first; span <= last && span < spans_.size(); ++span) {
-        const QModelIndex header = index(spanStart(span));
+        const int start = spanStart(span);
+        const int shown = spans_[span].shownLines;
+        const QModelIndex header = index(start);
         emit dataChanged(header, header, mapped);
+        // An empty role list would mean all roles to Qt, so no signal is sent for it. An open group
+        // with its header at row 4 and 3 lines shown reports rows 5 to 7.
+        if (shown > 0 && !lineRoles.isEmpty())
+            emit dataChanged(index(start + 1), index(start + shown), lineRoles);
     }
 }
 
